On a surface larger than the design canvas, or for a label scaled up by its node, the GLES2 renderer still draws text at its design font size and stretches the picture, so the letters come out soft. Text that is shown enlarged should be drawn at about the resolution it covers, in frames and in captures, keeping its place and nominal size. Growing labels must not fill graphics memory, and a text image that is larger than the context holds should not be uploaded. Text at design size, and text with filtering off, should look as it does now.

The cause sits in the text overload of draw(). It asks textTexture() for an image, and textTexture() renders at text.fontSize and nothing else. The view and the node's transform come in only afterwards, when the quad is placed. A text is therefore always rasterised as if one design point were one target pixel, and any enlargement is left to the texture filter.

Take a canvas of 960 by 640 on a surface of 1920 by 1280, and a label with font size 12 whose image is 60 pixels wide. Today those 60 pixels are stretched over 120 target pixels, so each glyph edge is smeared across two of them. The information for a sharp edge was never produced, and a better filter would not bring it back.

The shared geometry header already declares pixelsPerPoint(), which gives the target pixels per design point along the longer axis of a transform, and its comment says that text is rasterised at that density to stay sharp. This renderer does not do that yet. I use that function instead of measuring the matrix again here.

For the label above, the density becomes 2 and the font is rendered at 24 pixels. The image is then about 120 wide. I shrink it by 12 / 24 inside the centring transform, so it still covers about 60 points, and each image pixel lands on about one target pixel. Glyph widths do not scale exactly with the font size, so the width can differ slightly, but the image stays centred in the label.

The shrink factor is computed from the rounded font sizes, not from the density. A font size of 12.5 is drawn at 13 today, and it should keep that nominal size on a larger surface. At density 2 it is rendered at 26 and shrunk by 13 / 26. When the density is 1, both sizes are equal, the factor is exactly 1, and the transform is the same as the present one. That protects existing text at design size.

Using the exact scale of the node would be the simplest choice, but it behaves badly with animation. A label that grows smoothly would ask for a new font size on almost every frame, and each would be rendered, uploaded and cached. I therefore round the node's scale up to steps of one half. The view's own density stays exact, because it changes only with the target, so an unscaled label gets close to one image pixel per target pixel on any surface where the density stays within its limits.

Rounding up needs a small tolerance. A rotated label has a scale that can come out as 1.0000001, and a plain ceiling would turn that into 1.5. With the tolerance it stays at 1. A node scale of 1.2 on an unscaled view becomes 1.5, so a font of 12 is rendered at 18, and the filter shrinks the image slightly, which is much kinder to the glyphs than enlarging it.

The density is kept between 1 and 4. Below 1 I keep the present behaviour, since a shrunken text already has more pixels than it needs. Above 4 the cost grows with the square of the density, while the letters are so large that some softness matters less.

The size of a texture is the next limit. Suppose the context holds 4096 pixels a side and a label is 2000 points wide. At density 4 the image would need about 8000 pixels. I cap the density at nine tenths of the largest side divided by the label's longer side, which gives about 1.84 here. A font of 20 is then rendered at 37 and the image is about 3700 wide, which fits. The spare tenth covers the rounding of the font size and of the glyph widths.

That cap trusts the label's size, which can be smaller than its text. So textTexture() also compares the finished image with the largest side and does not upload one that exceeds it. Such an entry is cached with texture 0, like a text that cannot be rendered, and draw() falls back to the text at its own size. One visible consequence is that a text too large even at its own size draws nothing, where today an image that size is passed to uploadTexture() regardless. The texture store promises the same for oversized pictures.

The cache needs a second limit. It is emptied at 512 entries today, which says nothing about their size, and an image at density 4 takes sixteen times the memory of the plain one. A counter that changes every frame could then hold a great deal before it reaches 512. I also empty the cache when its images reach 16 million pixels, about 64 MB. The sum is taken only on a miss, so a frame whose texts are all cached pays nothing for it. The existing flush before the textures are dropped covers this case as well.

The cache key needs no new part. It already holds the layout and the font size in pixels, and the image depends on just those two. A size 12 label at density 2 and a size 24 label at density 1, with the same runs, can share one texture, because the shrink factor belongs to the draw and not to the entry. textTexture() takes a TextDraw, so for an enlarged text I pass one that carries only the lines and the larger font size. Copying the lines is a modest cost, paid only for enlarged texts.

With filtering off I leave text alone. That setting asks for the nearest pixel, so enlarged pixels are the expected look, and an image that is shrunk by an uneven factor would lose whole rows and columns of its glyphs. Text measurement also stays in design points, so layouts above the renderer are not affected.

A test should render one label on a canvas at its own size and compare that capture with the present output, which must match. It should then capture the same list at twice the size and check that the glyph edges have fewer half-covered pixels than a stretched image, and that the text's bounds are about doubled around the same centre. Further cases worth pinning down are a rotated label at scale 1, a renderer with filtering off, and a label long enough to meet the density cap.

@@ -2,8 +2,9 @@
  * Turns a draw list into batched GL triangles, for the surface or for an image that is read back.
  * Both ways go through drawList(), which sets the GL state, starts the batch, lets the draw()
  * overload for each command add its fans, and flushes what is left. Pictures come from the texture
- * store and texts from a cache of rendered textures. The batch holds only GL names until it
- * flushes, so a texture must not be deleted while its fans are waiting.
+ * store and texts from a cache of rendered textures, where an enlarged text is rendered at about
+ * the size it covers on the target. The batch holds only GL names until it flushes, so a texture
+ * must not be deleted while its fans are waiting.
  */
 #include "engine/backends/gles2/gles2_renderer.h"
 
@@ -22,10 +23,51 @@
 // Past this many distinct texts (a label counting every frame) the text cache starts again.
 constexpr std::size_t kMaxTexts = 512;
 
+// The text cache also starts again when its images hold this many pixels (64 MB at 4 bytes each):
+// enlarged texts are few but big, so their number alone says little about the memory they take.
+constexpr std::size_t kMaxTextPixels = 16 * 1024 * 1024;
+
+// A text is rendered at no more than this many pixels per design point; beyond it the image is
+// stretched. The memory of an image grows with the square of this number.
+constexpr float kMaxTextDensity = 4;
+
+// The scale of a text's node counts in steps of this size, see steppedScale().
+constexpr float kTextScaleStep = 0.5f;
+
 // Halves round away from zero and the result is at least 1: 12.5 gives 13, 0.3 gives 1. Sizes that
 // round alike share one cached text.
 int fontPixels(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Rounds a node's scale up to the next step: 1.2 gives 1.5. A label that grows frame by frame then
+// goes through a few rendered sizes instead of a new one on every frame.
+float steppedScale(float scale) {
+    // The small allowance keeps a scale of 1.0000001, as a rotation leaves it, at 1.
+    return std::ceil(scale / kTextScaleStep - 0.01f) * kTextScaleStep;
+}
+
+// The image pixels per design point at which a text is rendered: what it covers on the target, but
+// at least 1, so a shrunken text keeps its own size, and at most what the limits allow. The view's
+// part is exact, as it changes only with the target; an unscaled label so gets about one image
+// pixel for each target pixel.
+float textDensity(const TextDraw& text, const Affine& view, int largestSide) {
+    const float wanted = pixelsPerPoint(view) * steppedScale(pixelsPerPoint(text.transform));
+    float limit = kMaxTextDensity;
+    // With textures of up to 4096 a side, a label 2000 wide gets at most 0.9 * 4096 / 2000 = 1.84.
+    // The spare tenth is for rounding: glyph widths do not grow exactly with the font size.
+    const float longest = std::max(text.size.width, text.size.height);
+    if (longest > 0)
+        limit = std::min(limit, 0.9f * static_cast<float>(largestSide) / longest);
+    return std::max(1.0f, std::min(limit, wanted));
+}
+
+// The same text at another font size, with only what textTexture() reads: the lines and the size.
+TextDraw textAtPixels(const TextDraw& text, int pixels) {
+    TextDraw resized;
+    resized.lines = text.lines;
+    resized.fontSize = static_cast<float>(pixels);
+    return resized;
 }
 
 // A framebuffer object with a colour texture, for one capture.
@@ -99,7 +141,7 @@
 }
 
 // With a dead context the names are dropped without a GL call, as a new context may hand out the
-// same names again. A zero name marks a text that could not be rendered.
+// same names again. A zero name marks a text that could not be rendered or was too large to upload.
 void Gles2Renderer::dropTextTextures(bool contextAlive) {
     if (contextAlive) {
         for (auto& [key, text] : texts_) {
@@ -216,18 +258,25 @@
 }
 
 // The pointer leads into texts_ and holds only until the cache is next emptied, so it must be used
-// at once. A text that cannot be rendered is cached too, with texture 0, so it is not tried again
-// on every frame.
+// at once. A text that cannot be rendered, or whose image is larger than the context holds, is
+// cached too, with texture 0, so it is not tried again on every frame. The font size is in image
+// pixels here: draw() asks for a larger one when the text is shown enlarged.
 const Gles2Renderer::TextTexture* Gles2Renderer::textTexture(const TextDraw& text) {
     auto key = std::make_pair(layoutKey(text.lines), fontPixels(text.fontSize));
     if (auto found = texts_.find(key); found != texts_.end())
         return found->second.texture ? &found->second : nullptr;
-    if (texts_.size() >= kMaxTexts) {
+    // Summed only when a text is missing, so a frame of cached texts does not pay for it.
+    std::size_t heldPixels = 0;
+    for (const auto& [heldKey, held] : texts_)
+        heldPixels += static_cast<std::size_t>(held.width) * static_cast<std::size_t>(held.height);
+    if (texts_.size() >= kMaxTexts || heldPixels >= kMaxTextPixels) {
         batch_.flush();  // what is collected may still name one of them
         dropTextTextures(true);
     }
     TextTexture made;
-    if (std::optional<Image> image = fonts_.render(text.lines, text.fontSize)) {
+    const int largest = textures_.largestSide();
+    if (std::optional<Image> image = fonts_.render(text.lines, text.fontSize);
+        image && image->width <= largest && image->height <= largest) {
         made.texture = uploadTexture(*image, smooth_);
         made.width = image->width;
         made.height = image->height;
@@ -239,15 +288,38 @@
 void Gles2Renderer::draw(const TextDraw& text, const Affine& view) {
     if (text.lines.empty() || text.color.a == 0)
         return;
-    const TextTexture* made = textTexture(text);
+    const int ownPixels = fontPixels(text.fontSize);
+    int pixels = ownPixels;
+    // Without filtering, enlarged pixels are the look that was asked for, and an image shrunk by
+    // an uneven factor would lose rows and columns of its glyphs.
+    if (smooth_) {
+        pixels = fontPixels(static_cast<float>(ownPixels) *
+                            textDensity(text, view, textures_.largestSide()));
+    }
+    const TextTexture* made = nullptr;
+    if (pixels > ownPixels)
+        made = textTexture(textAtPixels(text, pixels));
+    // The text's own size is also the way out when the enlarged image cannot be had.
+    if (made == nullptr) {
+        pixels = ownPixels;
+        made = textTexture(text);
+    }
     if (made == nullptr)
         return;
-    // An image 60 wide in a label 100 wide moves right by (100 - 60) / 2 = 20. A wider image gets
-    // a negative shift and sticks out equally on both sides.
     Size image{static_cast<float>(made->width), static_cast<float>(made->height)};
-    // The drawn text sits in the middle of the label's content rectangle.
-    Affine centred{
-        1, 0, 0, 1, (text.size.width - image.width) / 2, (text.size.height - image.height) / 2};
+    // Design points per image pixel. A text of size 12 rendered at 24 has a shrink of 0.5, so an
+    // image 120 wide covers 60 points; at the text's own size it is exactly 1.
+    const float shrink = static_cast<float>(ownPixels) / static_cast<float>(pixels);
+    const Size shown{image.width * shrink, image.height * shrink};
+    // The drawn text sits in the middle of the label's content rectangle: 60 points in a label 100
+    // wide move right by (100 - 60) / 2 = 20. A wider text gets a negative shift and sticks out
+    // equally on both sides.
+    Affine centred{shrink,
+                   0,
+                   0,
+                   shrink,
+                   (text.size.width - shown.width) / 2,
+                   (text.size.height - shown.height) / 2};
     TexturedQuad quad = imageQuad(imageToTarget(view * text.transform * centred, image), image,
                                   text.color, false, false);
     batch_.addFan(made->texture, BlendMode::Alpha, quad);
